The journal tests undo an interrupted edit only for the journal that leaveJournal writes, which belongs to an edit that died just before the info payload. An edit can also die after it has replaced or appended frames, and rollBack is only checked where it returns false. I want tests that interrupt an edit after different steps and expect the old movie back, through undoInterruptedEdit and through the next modify or modifyAttribute. Appended frames must turn up in the "-rescued" movie. rollBack needs checks for success, and for leaving the movie alone when it refuses.

The fixture has one way to produce a dead edit. leaveJournal begins an EditJournal, calls announceEnd and stops, which is the moment just before the info payload is rewritten. The tests then supply the torn movie themselves. That suits the question of whether an info chunk is torn or whole, but such a journal holds no piece of a replaced frame, and no appended frame plays a part in it.

Those two situations are where losing data would hurt most. The documentation of ImageWriter promises that an interrupted edit is put back from its journal, and that frames the edit had appended are saved first as a movie named with "-rescued". The fixture's own helper reaches the first promise only for an edit of the info chunk and the second not at all, because it never calls replaceFrame or addFrame.

The other gap is rollBack. In editAll the only check is EXPECT_FALSE(writer.rollBack()), in a situation where the journal's name is occupied. A rollBack that always returned false would satisfy that line. One that returned false but had already cut the movie would satisfy it too, because nothing looks at the file or at isOpen directly afterwards.

Both gaps need the same input: an edit stopped after a known step. I therefore describe the steps once, in steps(), as a name, a function that takes the ImageWriter, and the frames the edit has appended by then. The death test, the next-edit test and the rollback test all loop over that list, and SCOPED_TRACE names the step when a check fails.

For the death itself I considered extending leaveJournal with calls to EditJournal::keep. The test would then have to decide which offsets and lengths to keep, and so would repeat the writer's decisions instead of checking them. dieAfter lets a real ImageWriter do the work. It reads the movie and the journal after the step, closes the writer, and writes both sets of bytes back.

Closing the writer matters because a journal is locked while its edit goes on, and undoInterruptedEdit refuses a living edit. After close the lock is gone, as it would be after the process died. The movie's bytes go back through writeFile under the same name, which the fixture already does when it simulates a torn movie. The journal is a new file at that point, so dieAfter gives it owner-only permissions, like the mode 0600 that a real journal has.

Killing a child process would be closer to a crash, and Fault has a deadly flag for that. It would add forking to a fixture that does not need it here. What these tests examine is how bytes on disk are interpreted, and the bytes are the same once each frame call has returned, since ImageWriter documents that a frame is complete on disk by then.

Take the step that replaces frame 0 twice, first with "FIRST" and then with "First". At present no such input exists, so a journal that kept "FIRST" on the second call and restored it last would go unnoticed. With the new loop the snapshot holds "First" in the movie, and after undoInterruptedEdit file() must equal before, whose frame is "first". Restoring "FIRST" fails that comparison.

Now take the step that appends "second" and then replaces frame 1 with "SECOND". The old movie must come back with one frame, and the file beside it must be movie.vqf-rescued, whose frames are exactly "SECOND". For a step that appends nothing, expectRescued requires an empty list of leftovers, so a needless rescue file or a journal that stays behind is an error as well.

Undoing must also happen without an explicit call. modify and modifyAttribute are documented to begin with it, so the second test lets the next edit meet the dead one. After modify and close the file must equal before. After modifyAttribute I compare only the walk and the frame list with "first", because nothing here says that a rewritten info chunk is byte for byte the old one.

The rollback test checks the documented result: rollBack returns true, file() equals before, the writer is closed, editProtection is None and the journal is gone. A second rollBack must then return false, because no edit is open. The same writer opens and closes the movie once more, which shows that a comment changed before the rollback does not leak into the next edit. I do not assert whether a rollback writes a rescue file, since the documentation mentions rescuing only for undoInterruptedEdit.

The refusals get sharper checks. In editAll I take the file's bytes before rollBack and require the same bytes and an open writer afterwards. In the setJournaled(false) part of LivesAsLongAsItsEdit I do the same, and also expect EditProtection::Off. The following writer.close() still runs there, so the ordinary end of an unjournaled edit stays covered.

AppearsWhereItCan makes a journal appear by different routes as system calls are refused. Each route should give a journal that works, so the edit lambda replaces a frame, rolls back and opens the movie again before its existing checks. This runs only where Journal is expected. In the NoFolder case there is still exactly one modify, so the expected log text stays a single IW_M_UNPROTECTED.

The edit through a symbolic link gets a rollback too, since its journal lies beside the target, and a rollback must find and remove it there. The main risk is that these expectations rest on documented behaviour of ImageWriter, the rescue name above all, so the tests have to be run against the library before they are relied on. No existing check is dropped, and the library itself is not touched.

@@ -1,8 +1,10 @@
 /*
  * Checks the journal that ImageWriter keeps beside a movie under the "-journal" suffix, and the
  * rules by which an interrupted edit is undone from it or the journal is refused. The fixture
- * writes a small movie, and leaveJournal leaves the journal of an edit that died just before
- * rewriting the info payload; tests then alter the movie or the journal and check
+ * writes a small movie. leaveJournal leaves the journal of an edit that died just before rewriting
+ * the info payload, and dieAfter leaves movie and journal of an edit that died after one of the
+ * steps that steps() lists; the same steps are rolled back as well. Tests alter the movie or the
+ * journal and check
  * undoInterruptedEdit, editProtectionOf, the logged codes and what remains on disk. Strangers
  * replaces systemCalls.fstat so that files beginning as a journal report another owner. Further
  * tests place unrelated files, a fifo, a symlink and a directory under the journal's name, make
@@ -26,6 +28,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -83,6 +87,45 @@
     std::string file() const { return readFile(m_path); }
     QString beside(const char* suffix) const { return m_path + QString::fromUtf8(suffix); }
 
+    /// What an edit has done by the time it is interrupted.
+    struct Step {
+        const char* name;
+        std::function<void(ImageWriter&)> edit;
+        std::vector<std::string> appended; ///< the frames that only the edit knows, as they are then
+    };
+
+    static std::vector<Step> steps()
+    {
+        const auto replace = [](ImageWriter& writer) { writer.replaceFrame("FIRST", 0, 0.5F); };
+        const auto append = [](ImageWriter& writer) { writer.addFrame("second", 6, timeval{11, 0}, -1.0F); };
+        return {
+            {"it has only begun", [](ImageWriter&) {}, {}},
+            {"the comment was changed", [](ImageWriter& writer) { writer.setComment(QStringLiteral("after")); }, {}},
+            {"a frame was replaced", replace, {}},
+            {"that frame was replaced twice",
+             [replace](ImageWriter& writer) {
+                 // The journal must give back the first version, not the one in between.
+                 replace(writer);
+                 writer.replaceFrame("First", 0, 0.25F);
+             },
+             {}},
+            {"a frame was appended", append, {"second"}},
+            {"the appended frame was replaced",
+             [append](ImageWriter& writer) {
+                 append(writer);
+                 writer.replaceFrame("SECOND", 1, 0.5F);
+             },
+             {"SECOND"}},
+            {"one frame was replaced and two were appended",
+             [replace, append](ImageWriter& writer) {
+                 replace(writer);
+                 append(writer);
+                 writer.addFrame("third", 5, timeval{12, 0}, -1.0F);
+             },
+             {"second", "third"}},
+        };
+    }
+
     /// The journal of an edit that died when it was about to write that info payload.
     void leaveJournal(const std::string& newInfo) const
     {
@@ -96,6 +139,22 @@
         beginning.journal->announceEnd(length, QByteArray::fromStdString(newInfo));
     }
 
+    /// Movie and journal as an edit leaves them that died right after that step.
+    void dieAfter(const Step& step) const
+    {
+        // The edit is ended properly, so that its locks are gone as those of a dead process are;
+        // then both files get back the bytes that they had before the end.
+        ImageWriter writer;
+        writer.modify(m_path);
+        step.edit(writer);
+        const std::string torn = file();
+        const std::string journal = readFile(beside("-journal"));
+        writer.close();
+        writeFile(m_path, torn);
+        writeFile(beside("-journal"), journal);
+        QFile::setPermissions(beside("-journal"), QFile::ReadOwner | QFile::WriteOwner);
+    }
+
     /// Everything but the movie.
     QStringList leftovers() const
     {
@@ -104,6 +163,19 @@
         QStringList names = QDir(m_directory.path("")).entryList(QDir::Files);
         names.removeAll(QStringLiteral("movie.vqf"));
         return names;
+    }
+
+    /// Checks that nothing lies beside the movie but the frames that the dead edit had appended, and
+    /// removes them.
+    void expectRescued(const Step& step) const
+    {
+        if (step.appended.empty()) {
+            EXPECT_EQ(leftovers(), QStringList());
+            return;
+        }
+        EXPECT_EQ(leftovers(), QStringList(QStringLiteral("movie.vqf-rescued")));
+        EXPECT_EQ(framesOf(readFile(beside("-rescued"))), step.appended);
+        QFile::remove(beside("-rescued"));
     }
 
     const NoSynchronisation m_noSynchronisation;
@@ -149,6 +221,47 @@
         EXPECT_FALSE(ImageWriter::undoInterruptedEdit(m_path));
         EXPECT_EQ(file(), whole);
         EXPECT_EQ(leftovers(), QStringList());
+    }
+}
+
+TEST_F(Journal, UndoesAnEditThatDiedAfterAnyStep)
+{
+    for (const Step& step : steps()) {
+        SCOPED_TRACE(step.name);
+        dieAfter(step);
+        EXPECT_NE(file(), before);
+        EXPECT_EQ(ImageWriter::editProtectionOf(m_path), EditProtection::Journal);
+        const RecordingRemains remains = RecordingRemains::of(m_path);
+        EXPECT_TRUE(remains.hasJournal);
+        EXPECT_FALSE(remains.editGoesOn);
+
+        EXPECT_TRUE(ImageWriter::undoInterruptedEdit(m_path));
+        EXPECT_EQ(file(), before);
+        EXPECT_FALSE(ImageWriter::undoInterruptedEdit(m_path)) << "it is undone already";
+        EXPECT_EQ(file(), before);
+        expectRescued(step);
+    }
+}
+
+TEST_F(Journal, IsUsedByTheNextEdit)
+{
+    for (const Step& step : steps()) {
+        SCOPED_TRACE(step.name);
+        dieAfter(step);
+        ImageWriter writer;
+        writer.modify(m_path);
+        EXPECT_EQ(writer.editProtection(), EditProtection::Journal);
+        writer.close();
+        EXPECT_EQ(file(), before);
+        expectRescued(step);
+
+        dieAfter(step);
+        writer.modifyAttribute(m_path, writer.attributeChunk());
+        // The info chunk is written anew, so only the rest is compared.
+        walkMovie(file());
+        EXPECT_EQ(framesOf(file()), std::vector<std::string>{"first"});
+        expectRescued(step);
+        writeFile(m_path, before);
     }
 }
 
@@ -241,7 +354,10 @@
         writer.modify(m_path);
         EXPECT_EQ(codesIn(log), "IW_M_JOURNAL IW_M_UNPROTECTED");
         EXPECT_EQ(writer.editProtection(), EditProtection::ForeignJournal);
+        const std::string during = file();
         EXPECT_FALSE(writer.rollBack());
+        EXPECT_TRUE(writer.isOpen());
+        EXPECT_EQ(file(), during) << "a refusal does nothing";
         writer.replaceFrame("FIRST", 0, 0.5F);
         writer.addFrame("second", 6, timeval{11, 0}, -1.0F);
         writer.close();
@@ -298,6 +414,14 @@
         EXPECT_EQ(ImageWriter::editProtectionOf(m_path), protection);
         ImageWriter writer;
         writer.modify(m_path);
+        if (protection == EditProtection::Journal) {
+            // In whatever way the journal came there, the edit can be undone by it.
+            writer.replaceFrame("FIRST", 0, 0.5F);
+            EXPECT_TRUE(writer.rollBack());
+            EXPECT_EQ(file(), before);
+            EXPECT_EQ(leftovers(), QStringList());
+            writer.modify(m_path);
+        }
         EXPECT_EQ(writer.editProtection(), protection);
         EXPECT_EQ(leftovers(), protection == EditProtection::Journal ? QStringList(QStringLiteral("movie.vqf-journal"))
                                                                      : QStringList());
@@ -329,6 +453,28 @@
     EXPECT_EQ(codesIn(log), "IW_M_UNPROTECTED");
     // Restores the real calls for the tests that follow.
     systemCalls = system;
+}
+
+TEST_F(Journal, RollsBackAfterAnyStep)
+{
+    ImageWriter writer;
+    EXPECT_FALSE(writer.rollBack()) << "no edit is open";
+    for (const Step& step : steps()) {
+        SCOPED_TRACE(step.name);
+        writer.modify(m_path);
+        step.edit(writer);
+        EXPECT_TRUE(writer.rollBack());
+        EXPECT_EQ(file(), before);
+        EXPECT_FALSE(writer.isOpen());
+        EXPECT_EQ(writer.editProtection(), EditProtection::None);
+        EXPECT_FALSE(QFile::exists(beside("-journal")));
+        EXPECT_FALSE(writer.rollBack()) << "the edit is over";
+
+        // The writer has kept nothing of the changes either.
+        writer.modify(m_path);
+        writer.close();
+        EXPECT_EQ(file(), before);
+    }
 }
 
 TEST_F(Journal, DoesNotHideWhatIsWrongWithTheMovie)
@@ -377,6 +523,11 @@
     // Without journaling no journal file appears.
     writer.setJournaled(false);
     writer.modify(m_path);
+    EXPECT_EQ(writer.editProtection(), EditProtection::Off);
+    const std::string during = file();
+    EXPECT_FALSE(writer.rollBack()) << "there is no journal to undo it by";
+    EXPECT_TRUE(writer.isOpen());
+    EXPECT_EQ(file(), during);
     EXPECT_EQ(leftovers(), QStringList());
     writer.close();
 
@@ -386,6 +537,11 @@
     // Editing through a symlink puts the journal beside the target, not beside the link.
     writer.modify(link);
     EXPECT_TRUE(QFile::exists(beside("-journal"))) << "beside the movie itself";
+    writer.replaceFrame("FIRST", 0, 0.5F);
+    EXPECT_TRUE(writer.rollBack());
+    EXPECT_EQ(file(), before);
+    EXPECT_FALSE(QFile::exists(beside("-journal")));
+    writer.modify(link);
     writer.close();
     EXPECT_EQ(file(), before);
 }
